The controller export squeezes several numbers into fields of fixed width without telling anyone when they do not fit. An IO block offset, a table row index, an image offset or a timer rate that is too large is silently turned into another number. The generated program may then address the wrong channel, row or byte. Report these four cases through the error handler, with the element or controller concerned, the value and the allowed range. Rows should still be written as they are today, and a timer rate beyond 32 bits should be exported as the nearest limit.

The export computes most of its numbers as `int32_t` and then stores them in narrower fields. `channelText` casts the product of block size and controller id to `int16_t`. `finishIoRow` does the same with the row index `n` and with the IO offset, `writePortRow` with `table.count`, and `allocImage` with the data offset. Each cast keeps the low 16 bits and drops the rest, and nothing checks whether anything was lost. The comment in `channelText` even says that the product has to fit 16 bits, but no code enforces that.

The timer has a related problem with a wider type. `ATim::writeTableRow` multiplies the text of field 4 by 1000 as a double and casts the result to `int32_t`. If the truncated double lies outside the range of `int32_t`, that conversion is undefined in C++, so the row can receive any number at all.

These faults matter because the generated output still looks plausible. A wrapped index or offset is an ordinary number, so the generated program would probably build, and the error would only show on the controller as a wrong input or a wrong value. The export is the last place that knows both the full number and the element it belongs to, so the report belongs here.

Take a block size of 16, controller id "2048" and field "5". The product is 32768, and the cast turns it into -32768. The present code therefore returns the text "5+-32768" and sets `channel` to -32763. With the change the text and the channel are the same, but the error handler also receives a message with controller 2048, the value 32768 and the range -32768 to 32767. With controller id "2" the product is 32, the text is "5+32", the channel is 37, and no message is sent in either version.

I form the product in 64 bits before testing it. Two `int32_t` factors can overflow before the cast is reached, and a test on an overflowed product would be worthless. For every product that fits `int32_t`, the cut to 16 bits gives the same result as today, so the text of existing projects does not move.

For row indices I set the limit at 32767. `patchBinData` takes an `int16_t`, `tableIndex_` is signed as well, and -1 in `tableIndex_` means that the element has no row. An index of 32768 is stored as -32768 today, and an index of 65535 would even be stored as -1. The define in `finishIoRow` is not affected, because it is built from `n` itself. I compute the 16-bit index once there and use it both for the binary data and for `tableIndex_`, so one element gives one report rather than two.

The port rows follow the same rule with one difference. `writePortRow` narrows the count only when it patches the binary data, so I test it only there. A port without binary data uses no 16-bit index in that function, and reporting one would be a false alarm.

Image offsets need a different limit. `ioIndex_` and `dataOffset_` are signed 16-bit fields, but an offset between 32768 and 65535 keeps all its bits, and a reader can take them as unsigned. The protocol entries probably do exactly that. Reporting from 32768 on could condemn projects that work, so I report only above 65535, where the bits name a different byte under either reading. An IO offset of 65536 is stored as 0 today, which is the place of the first byte. It is still stored as 0 afterwards, but with a report.

In `allocImage` there is one more condition. An offset names a place only if the value has bytes of its own in the image, and `declaredInImage` answers that. At present the offset is stored first and that question is asked afterwards. I ask it first, still after the declaration it refers to, and test the offset only when the answer is yes. The stored offset and the placed mark are the same as before.

I considered refusing the row or the record when a number does not fit. That would shift the indices of all later rows and leave references to defines that do not exist, so one fault would turn into many. The timer already shows the milder approach: a rate of zero is reported and the row is completed. I follow it and keep the output, with the report saying what is wrong in it.

The timer rate is the one case where the written value needs a decision, because there is no defined present result to preserve. I truncate the double first, compare it with the limits of `int32_t`, and convert it only if it fits. Otherwise the row gets the limit on the side of the value. For field 4 equal to "3000000" the scaled rate is 3000000000: the present conversion is undefined, while the new code writes 2147483647 and reports the rate. For "0.5" both versions write 500, and a value below 0.001 such as "0.0004" still gives 0 and the existing `timerRateZero` message.

All four reports go through `sendMessage` with `ErrHandler::freeText` and the context path of the assign, so they should lead the user to the right definition. They are sent per element and not just once per table. A project that exceeds a limit by a wide margin therefore gets many messages, but each one names an element or a controller whose number is wrong, and that is the information needed for the repair. The return codes stay as they are, so the constants that call `writeTableRow` need no change.

Tests should pin the limits on both sides. A table count of 32767 before the row must give no message and a `getChannel` of 32767, and a count of 32768 must give one message. The count can probably be preset through `ioTables`, which saves writing thousands of rows. The same works for an IO offset of 65535 against 65536, and block size 16 with controller ids "2047" and "2048" covers the product.

For the timer I would check "2147483.647" or a safer value just below it, then "3000000" with its written limit and its message, and "0" to show that the zero report is unchanged. It is also worth checking a value outside the image, where `declaredInImage` answers no, to show that its offset raises no report. For numbers within the limits, the generated text must be identical to what it is today.

@@ -138,6 +138,47 @@
     return std::string("// Element ") + name + "\r\n";
 }
 
+// Reports a number outside the range of the field that takes it. The callers write their row all
+// the same, so that the rows after it keep their indices.
+void reportRange(const std::string& what, const std::string& value, int32_t lowest, int32_t highest,
+                 const std::string& context) {
+    errHandler().sendMessage("Export: " + what + " is " + value + ", outside " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest),
+                             context, ErrHandler::freeText);
+}
+
+// The index of a row as the binary data and the assign keep it. These fields are signed, and -1
+// stands for no row, so an index above 32767 would come back negative.
+int16_t storedRowIndex(IoTables::Table table, int32_t index, const char* name, const std::string& context) {
+    if (index > INT16_MAX) {
+        reportRange("the row index of element " + std::string(name) + " in " + IoTables::tableName(table),
+                    std::to_string(index), 0, INT16_MAX, context);
+    }
+    return static_cast<int16_t>(index);
+}
+
+// The offset of a value in its image as the assign keeps it. The field is signed too, but up to
+// 65535 no bit is lost and the offset can be read unsigned, as the protocol entries take it. A
+// larger one names another byte.
+int16_t storedOffset(int32_t offset, const char* name, const std::string& context) {
+    if (offset > UINT16_MAX) {
+        reportRange("the image offset of element " + std::string(name), std::to_string(offset), 0, UINT16_MAX,
+                    context);
+    }
+    return static_cast<int16_t>(offset);
+}
+
+// The rate of a timer row, 1000 times the field. Converting a double that int32_t cannot hold is
+// undefined, so such a rate is reported and replaced by the limit on its side.
+int32_t timerRate(const std::string& field, const char* name, const std::string& context) {
+    const double rate = std::trunc(std::atof(field.c_str()) * 1000.0);
+    if (rate >= INT32_MIN && rate <= INT32_MAX) {
+        return static_cast<int32_t>(rate);
+    }
+    reportRange("the timer rate of element " + std::string(name), field + " * 1000", INT32_MIN, INT32_MAX, context);
+    return rate < 0.0 ? INT32_MIN : INT32_MAX;
+}
+
 std::string scaled(const Fields& fields, std::size_t n, int16_t decimals, const std::string& context) {
     const std::string field = fields[n];
     return scaleCalibValue(field.c_str(), decimals, context);
@@ -218,10 +259,15 @@
     const int32_t ctrId = modul ? std::atoi(modul->ctrId.c_str()) : 0;
     // The block of the controller is added to the channel. With block size 16, controller id "2"
     // and field "5" the product is 32: the text becomes "5+32" and channel 37. The product has to
-    // fit 16 bits.
-    const auto product = static_cast<int16_t>(blockSize * ctrId);
-    channel += product;
-    return field + "+" + std::to_string(product);
+    // fit 16 bits; it is formed in 64, so that the test sees it before anything is cut off.
+    const int64_t product = int64_t{blockSize} * ctrId;
+    if (product < INT16_MIN || product > INT16_MAX) {
+        reportRange("the IO block offset of controller " + std::to_string(ctrId), std::to_string(product), INT16_MIN,
+                    INT16_MAX, getContextPath());
+    }
+    const auto blockOffset = static_cast<int16_t>(product);
+    channel += blockOffset;
+    return field + "+" + std::to_string(blockOffset);
 }
 
 void Assign::finishIoRow(CodeWriter& writer, const IoRow& row) {
@@ -234,10 +280,13 @@
     table.defines += std::string("\t#define ") + row.name + "\t\t(&" + IoTables::tableName(row.table) + "[" +
                      std::to_string(n) + "])\r\n";
     setDefineName(row.name);
+    // The define holds the full index; the binary data and tableIndex_ have 16 bits for it. It is
+    // narrowed once for both, so that an element is reported once.
+    const int16_t index = storedRowIndex(row.table, n, row.name, getContextPath());
     if (getBinDataIndex() > 0) {
-        writer.patchBinData(getBinDataIndex(), static_cast<int16_t>(n));
-    }
-    tableIndex_ = static_cast<int16_t>(n);
+        writer.patchBinData(getBinDataIndex(), index);
+    }
+    tableIndex_ = index;
     setImagePlaced(true);
     ++table.count;
     const bool digital = row.table == IoTables::di || row.table == IoTables::dout;
@@ -249,7 +298,7 @@
     // names this same position.
     const int32_t offset = digital ? byte : tables.ioByteOffset;
     tables.coverIoBytes(offset, digital ? 1 : row.size);
-    setIoIndex(static_cast<int16_t>(offset));
+    setIoIndex(storedOffset(offset, row.name, getContextPath()));
     if (digital) {
         setIoBit(static_cast<int16_t>(bit));
         if (row.table == IoTables::di) {
@@ -414,8 +463,9 @@
     row += remanent ? ", 1, " : ", 0, ";
     if (fields.has(4)) {
         // "0.5" becomes 500. A value below 0.001 truncates to 0, which is reported, yet the row is
-        // completed with 0. A missing field is no error and takes 100.
-        const auto rate = static_cast<int32_t>(std::atof(fields[4].c_str()) * 1000.0);
+        // completed with 0. A rate beyond 32 bits is reported by timerRate and written as the
+        // limit. A missing field is no error and takes 100.
+        const int32_t rate = timerRate(fields[4], name, getContextPath());
         if (rate == 0) {
             errHandler().sendMessage("Timer", getContextPath(), timerRateZero);
         }
@@ -512,7 +562,8 @@
     table.defines += std::string("\t#define Root_") + name + "\t\t(&" + IoTables::tableName(which) + "[" +
                      std::to_string(table.count) + "])\r\n";
     if (getBinDataIndex() > 0) {
-        writer->patchBinData(getBinDataIndex(), static_cast<int16_t>(table.count));
+        // The only 16-bit use of a port's index, so a port without binary data is not tested.
+        writer->patchBinData(getBinDataIndex(), storedRowIndex(which, table.count, name, getContextPath()));
     }
     ++table.count;
     return rowWritten;
@@ -728,9 +779,12 @@
             entry.addressText = name;
         }
     }
-    setDataOffset(static_cast<int16_t>(offset));
-    // Asked last, because the answer concerns the declaration made above.
-    setImagePlaced(writer->declaredInImage());
+    // Asked only now, because the answer concerns the declaration made above.
+    const bool placed = writer->declaredInImage();
+    // The offset of a value without bytes of its own in the image names no place, so it is stored
+    // without the test.
+    setDataOffset(placed ? storedOffset(offset, name, getContextPath()) : static_cast<int16_t>(offset));
+    setImagePlaced(placed);
 }
 
 void APar::allocData(CodeWriter* writer, const char* name, int16_t size, int16_t isSigned) {
